Handle promises one reply per request, and its own comment says that a fault inside one request answers that request while the others go on. That holds only for a std::exception thrown by the handler. An exception of any other type, or one raised during the method lookup or while the reply is put together, escapes to the caller and may take the whole core down. Such faults should be answered with an internal_error reply carrying the request's id. A fault that has no description of its own should name the method. Other replies stay as they are.

Handle runs a lambda that looks the method up with Table().Find, and returns an unknown_method error when there is no handler. It then calls the handler inside a try block whose only catch clause is for const std::exception&. After the lambda, Handle builds the reply object: the id if there is a non-null one, then either "result" or "error". The comment above the try block states the intent, which is that a fault in one request is answered by that request and leaves the others alone.

The guard is narrower than that intent in three ways. First, the catch clause matches only types derived from std::exception, so a handler that throws anything else passes straight through. Second, Table().Find(method) and the unknown-method error stand before the try, and the first call to Table() also runs RegisterCoreMethods, which allocates. Third, the reply is assembled after the lambda, where nothing is caught at all, although copying the id and building the error object allocate too.

An exception that leaves Handle has consequences beyond its own request. The header describes Handle as returning one reply object and never failing, and the serve loop simply takes its return value. Requests probably run on worker threads, where an uncaught exception ends in std::terminate. One faulty request then ends the process for all the others, along with their open shells and agent runs.

Two inputs show the difference. Take id 7 and a handler that throws the int 3. Under the present code no catch clause matches, so Handle returns nothing and the int travels on to the caller. Under the new code the caller gets an object with "id" 7 and an "error" whose code is internal_error, whose message is "unknown fault in method " followed by the quoted method name, and which has a trace_id as usual.

Now take the same request with a handler that throws std::runtime_error("disk full"). Both the present and the new code answer with code internal_error and message "disk full". If the runtime_error carries an empty string, the present code sends an empty message, which tells a client nothing. The new code uses the same method-naming text as for the int. Apart from the faults that escape today, this is the one reply that changes.

The smallest remedy would be to add a catch (...) beside the existing clause. That covers the foreign types but leaves the lookup and the reply assembly outside the guard. Moving the lookup into the lambda's try would still leave the assembly exposed, and a second try around the assembly would duplicate the translation from exception to error. I prefer a single try in Handle that spans the whole path, with one catch (...) and one function that decides what the error says.

That function, FaultError, is called from the catch block and rethrows the current exception to find out its type. If it is a std::exception, the text comes from what(). Otherwise the text stays empty and is replaced by the one that names the method. Rethrowing is only legal while an exception is being handled, because a bare throw without one calls std::terminate, so its comment has to say where it may be called from. The lookup and the handler call move into CallMethod, which deliberately catches nothing.

The reply needs to be built in two situations, after a normal outcome and after a fault, so the id rule should exist only once. ReplyWith puts the id first, skips a missing or null one, and then stores the body under the given key. ErrorReply sits on top of it and uses ErrorCode and ErrorObject just as the present code does. The order of keys stays id, then result or error, which matters because Json keeps keys in the order in which they are inserted.

I build the fault's reply after the try statement, not inside the catch. By then the failed attempt's result and any half-made reply are destroyed, and the exception object is released as well. If assembly fails with std::bad_alloc while a large result is held, that result's memory is free again before the small error object is created. This is not absolute: if even the small reply cannot be allocated, Handle can still throw. I accept that, since Json itself needs the heap and no reply can be made without it.

The function-local static in Table() needs no code change. When its initializer throws, C++ treats the variable as not initialized and runs the initializer again on the next call. A failed first request therefore gets its error reply, and the following request fills the table afresh. Until now that exception would have left Handle, so the point hardly mattered. It is now part of normal recovery, so the comment on Table() should mention it.

Streaming deserves a thought, because a handler may have written part of a list to the sink before it throws. WireList already closes such a list with its own catch (...) and rethrows, whatever the exception's type. The only new thing is that an error reply now follows for foreign types, as it already does for a std::exception. The serve loop presumably treats both alike, but I should check that it does not depend on the type. I should also confirm that no thread running Handle is ended with pthread_cancel, because glibc implements cancellation as an exception that must not be swallowed.

A test can inject an SSH executor whose Exec throws an int, send a request that runs a command, and expect a reply with the same id, code internal_error and the method's name in the message. It has to be confirmed that no layer in between catches the int first. A second case with a std::runtime_error should pin its text unchanged, and a third with an empty description should expect the method's name. An ordinary request sent to the same service afterwards should still succeed, and a faulting request with a null id should produce a reply without an "id" key.

@@ -3,12 +3,15 @@
  * with one JSON reply. The constructor wires the store, secrets, SSH and SFTP executors and agent
  * pool together, filling empty adapters with defaults that share one set of connect options.
  * Handle looks the method up in a table filled on first use, runs its handler against the service
- * and wraps the outcome as a result or an error. The factories go through the same constructor; an
- * event sink is set only after it.
+ * and wraps the outcome as a result or an error; an exception of any type on that way becomes an
+ * error reply too. The factories go through the same constructor; an event sink is set only after
+ * it.
  */
 #include "api/service.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "api/agent.h"
 #include "api/agent_session.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Filled once, on the first request; C++ makes that initialization thread-safe, and later calls
-// only read the table.
+// only read the table. Should filling it throw, it counts as not yet built: that request is
+// answered with an error and the next one fills the table afresh.
 const MethodTable& Table() {
     static const MethodTable table = [] {
         MethodTable t;
@@ -31,6 +35,31 @@
         return t;
     }();
     return table;
+}
+
+// Finds the method's handler and runs it. Nothing is caught here: the lookup may throw as well as
+// the handler, and Handle is the one place that turns an exception into a reply.
+Result<Json> CallMethod(Service& svc, const Context& ctx, const std::string& method, const RawParams& params,
+                        WireSink* sink) {
+    const auto* handler = Table().Find(method);
+    if (!handler) return Fail(Error::Coded("unknown_method", "unknown method " + Quote(method)));
+    return (*handler)(svc, ctx, params, sink);
+}
+
+// The error for the exception being handled. Call it from a catch block only: it rethrows that
+// exception to learn its type. An exception that describes itself keeps its own text; any other
+// is reported by the method it came out of.
+Error FaultError(const std::string& method) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no description to ask for.
+    }
+    if (text.empty()) text = "unknown fault in method " + Quote(method);
+    return Error::Coded("internal_error", std::move(text));
 }
 
 }  // namespace
@@ -98,31 +127,36 @@
     return Json{{"code", code}, {"message", message}, {"trace_id", NewTraceID()}};
 }
 
+// One reply: the request's id, then the body under "result" or "error".
+static Json ReplyWith(const std::optional<Json>& id, const char* key, Json body) {
+    Json reply = Json::object();
+    // A null id is treated like a missing one: the reply carries no "id" key.
+    if (id && !id->is_null()) reply["id"] = *id;
+    reply[key] = std::move(body);
+    return reply;
+}
+
+static Json ErrorReply(const std::optional<Json>& id, const Error& err) {
+    return ReplyWith(id, "error", ErrorObject(ErrorCode(err), err.message()));
+}
+
 Json BadLineReply(const std::string& message) { return Json{{"error", ErrorObject("bad_request", message)}}; }
 
 Json Service::Handle(const Context& ctx, const std::optional<Json>& id, const std::string& method,
                      const RawParams& params, WireSink* sink) {
-    // The lambda gives the unknown method, the handler's own failure and a caught exception one
-    // common exit as a Result.
-    Result<Json> result = [&]() -> Result<Json> {
-        const auto* handler = Table().Find(method);
-        if (!handler) return Fail(Error::Coded("unknown_method", "unknown method " + Quote(method)));
-        // A fault inside one request answers that request; the others go on.
-        try {
-            return (*handler)(*this, ctx, params, sink);
-        } catch (const std::exception& e) {
-            return Fail(Error::Coded("internal_error", e.what()));
-        }
-    }();
-    Json reply = Json::object();
-    // A null id is treated like a missing one: the reply carries no "id" key.
-    if (id && !id->is_null()) reply["id"] = *id;
-    if (result) {
-        reply["result"] = std::move(*result);
-    } else {
-        reply["error"] = ErrorObject(ErrorCode(result.error()), result.error().message());
+    Error fault;
+    // A fault inside one request answers that request; the others go on. The try spans the lookup,
+    // the handler and the making of the reply.
+    try {
+        Result<Json> result = CallMethod(*this, ctx, method, params, sink);
+        if (!result) return ErrorReply(id, result.error());
+        return ReplyWith(id, "result", std::move(*result));
+    } catch (...) {
+        fault = FaultError(method);
     }
-    return reply;
+    // Made only now, when the failed attempt's result is released: running out of memory over a
+    // large result then still leaves room for a small error.
+    return ErrorReply(id, fault);
 }
 
 }  // namespace halvo::api
